The sweep tests run each 16-bit index through SetCardImage, but GetCardSuit and GetCardValue take the same kind of index and are not swept here. Their rules are the less obvious ones: negative indexes can have a suit, and indexes past the deck still have a rank. A slip at one of those edges could go unnoticed.

Sweep both methods over the full 16-bit range. Where the rules give a name, the call must succeed with exactly that text. Where they give none, the text must be empty. The index must come back unchanged, and the number of named indexes should be pinned for each method.

The test on SetCardImage takes one object through the 16-bit indexes and ends by checking that 52 distinct pictures came up. GetCardSuit and GetCardValue have the same input type, a pointer to a short, but nothing in this sweep calls them. The interface documents its inputs as in/out yet only read, so that promise needs checking for these two methods as well.

The rules for names are already written down next to the rules for faces, as suit_name and rank_name. Both take a long and return a null pointer where the index has no name. They are also stranger than is_card. A suit exists from -12 to 51, because the spades reach below zero. A rank exists for any index from zero up, and below zero only for multiples of 13. Hand-picked indexes can easily miss such edges, whereas a full sweep cannot.

A few inputs show what is gained. For index 52, suit_name gives null and rank_name gives ACE. For -1 it is the other way round: the suit is SPADES and there is no rank. For -13 there is no suit, but the rank is ACE again. Under the present lines none of these reaches either name method from this sweep. With the new tests, 52 must yield an empty suit and the text ACE, -1 must yield SPADES and an empty rank, and -13 must yield an empty suit and ACE.

The two methods share a signature, and so do the two rules, so I write one loop, sweep_names, that takes the getter as a member pointer and the rule as a function pointer. Two copied loops would differ only in two names and could drift apart. I do not fold the names into the SetCardImage loop either. Its ASSERTs stop at the first broken index, so a fault in the faces would then hide the state of the names, and the test name would no longer say which method is wrong.

The loop counter has to be a long, for the same reason as in the face sweep: a short never exceeds 32767, so the loop would not end. I pass the method a separate short and compare it with the counter afterwards, which checks that the index is only read. The ASSERTs sit in a function that returns void, as gtest requires. They leave only that function, so the calling tests must have nothing after the call that relies on a complete sweep. Each test is a single call, so that holds.

The texts are BSTRs that the caller owns, so each one goes into a unique_bstr and is freed at the end of its iteration, as a client would do. That also makes the sweep a modest check on ownership, since a method that handed out a string constant would have it passed to SysFreeString. I compare through view(), which uses the stored length of the string instead of stopping at the first null character. A text with the right characters but a wrong length therefore fails. The leading space in a rank such as " 10" is part of the expected text too.

For an index without a name I check only that the text has length zero. The rules say that there is no name, but they do not say which HRESULT accompanies that, and unlike the faces they define no error for it. The call probably succeeds with a null string, but I would be guessing if I asserted that. A length of zero covers both a null string and an empty one, and it still catches the fault that matters, which is a name where none belongs.

That weaker branch has a consequence. If a rule returned null too often and the method returned nothing as well, the sweep would pass while comparing hardly any text. I therefore count the named indexes and compare the total with a number given by each test, in the same spirit as the count of 52 faces. For suits the range from -12 to 51 holds 64 indexes. For ranks there are 32768 indexes from zero up, plus the 2520 negative multiples of 13 from -13 down to -32760, which makes 35288.

I write the rank total as a sum, so that its two parts stay recognisable, and a comment on each test explains where its number comes from. When an index fails, the ASSERT returns before the count is compared, so one fault produces one message that carries the index.

The rest is small. The comment at the top of the file mentions face indexes only and has to cover the names too. I include string_view and the header that declares unique_bstr directly, although the latter already arrives through the error information helper. Together the two tests add 131072 calls into the DLL, each of which probably does little more than copy a short string, so I expect the cost to be small beside the face sweep.

@@ -1,5 +1,6 @@
-// Whole input ranges against the outcomes the rules give: every 16-bit face
-// index, and 32-bit back designs at the edges of 16 bits and at random.
+// Whole input ranges against the outcomes the rules give: every 16-bit index
+// for the faces, the suits and the ranks, and 32-bit back designs at the edges
+// of 16 bits and at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "reliability/card_rules.h"
 #include "reliability/picture_probe.h"
+#include "server/runtime/strings.h"
 #include "support/apartment.h"
 #include "support/error_info.h"
 #include "support/trevalo_dll.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using runtime::com_ptr;
+using runtime::unique_bstr;
 using testing_support::take_error_info;
 using trevalo::_clsCards;
 
@@ -29,6 +33,35 @@
     testing_support::apartment apartment_;
     com_ptr<_clsCards> cards_ = testing_support::new_cards();
 };
+
+using name_getter = HRESULT (STDMETHODCALLTYPE _clsCards::*)(short*, BSTR*);
+using name_rule = const wchar_t* (*)(long);
+
+// Runs all 65536 indexes through one name method and compares each text with the rule. An ASSERT
+// leaves only this function, so a test should have nothing after the call that relies on a
+// complete sweep.
+void sweep_names(_clsCards* cards, name_getter getter, name_rule rule, int expected_named) {
+    int named = 0;
+    // Wider than the index, as a short could never end the loop.
+    for (long value = -32768; value <= 32767; ++value) {
+        short index = static_cast<short>(value);
+        // The caller owns the text, so each one is freed here as a client would free it.
+        unique_bstr text;
+        const HRESULT outcome = (cards->*getter)(&index, text.put());
+        ASSERT_EQ(value, index) << "the index is only read";
+        if (const wchar_t* name = rule(value)) {
+            ASSERT_EQ(S_OK, outcome) << value;
+            // The view has the string's stored length, so a wrong length fails as well.
+            ASSERT_EQ(std::wstring_view(name), text.view()) << value;
+            ++named;
+        } else {
+            // The rules say only that there is no name; a null string and an empty one both fit.
+            ASSERT_EQ(0u, text.length()) << value;
+        }
+    }
+    // Without the count, a rule that names too little could go unnoticed.
+    EXPECT_EQ(expected_named, named) << "indexes with a name";
+}
 
 // Runs all 65536 indexes through one object. The checks in the loop are ASSERTs, so a broken rule
 // stops at its first index and does not repeat for thousands more.
@@ -57,6 +90,17 @@
         }
     }
     EXPECT_EQ(52u, faces.size()) << "each card has a picture of its own";
+}
+
+// The suits run from -12 to 51 without a gap, which makes 64 indexes: the spades reach below zero.
+TEST_F(sweep, GetCardSuit_answers_every_16_bit_index) {
+    sweep_names(cards_.get(), &_clsCards::GetCardSuit, &suit_name, 64);
+}
+
+// Every index from 0 to 32767 has a rank, also past the end of the deck. Below zero just the 2520
+// multiples of 13 have one, from -13 down to -32760.
+TEST_F(sweep, GetCardValue_answers_every_16_bit_index) {
+    sweep_names(cards_.get(), &_clsCards::GetCardValue, &rank_name, 32768 + 2520);
 }
 
 // Values across and around the 16-bit range, then uniform 32-bit ones.
